The dog-race section keeps the same set of values for the finish and for the split: goal position, firewire ID, compensation, and each box's time and frame. Today these are ten unrelated field declarations, so the access rules of each pair are written twice and nothing ties the two halves together. Someone who changes a rule for the finish can easily forget the split. Please state those rules once for both, and make it obvious which fields belong to which. This is purely a cleanup: accessor names, element paths, results and failure behaviour must stay as they are.

The race is measured in two places, the finish and the split, and the header keeps the same five things for each: a goal position, a firewire ID, a compensation, and a time and a frame per box. The present code declares these as ten separate `Field` constants in five groups, with other fields between them. Nothing says that `Reed_Goal_Finish`, `Reed_goal_firewire_ID`, `Goal_Compensation`, `Reed_heat_time` and `Reed_heat_frame` belong together, or that five more constants mirror them.

The cost is in the access rules. `Reed_Goal_Finish` and `Reed_Goal_Split` both spell out Plain reads with `Kind::Ignoring` writes, and both compensations spell out `Kind::Fallback` with "0". The two halves of a pair agree today only because somebody typed the same arguments twice. If a maintainer changed the fallback of `Goal_Compensation` and overlooked `Split_Compensation`, the compiler would accept it, and the two lines would quietly react differently to the same damaged header.

I therefore want one type, `Timing_line`, that holds the five fields of one line, and one constexpr function, `Line_with_paths`, that attaches the rules to five paths. `Finish` and `Split` are then two calls that differ only in their paths. Each rule exists once, so a later change to it reaches both lines. The comments on the ignored writes and on the "0" fallback move to that function, because that is where the rules now stand.

`Reed_Heat_time` already treats the two lines as alternatives, since its `split` flag chooses between two constants. That choice is written out in both the setter and the getter. A small function, `Line_at`, turns the flag into a line, and both overloads then take `.time` from it. The remaining accessors have no flag, because each is tied to one line by its name, so they name `rw::Finish` or `rw::Split` directly.

I considered writing the two `Timing_line` objects out as plain aggregates without the function. That would group the fields, but the kinds and the "0" would still appear twice, and that is the part that can drift apart. I also considered building the paths from a stem such as "goal" or "split". The element names do not follow one pattern, however: the per-box fields use `dog_heat_time` where the race fields use `reed_goal_time_offset`. Stems would need exceptions, and a search for an element name would no longer find it. Full path literals are longer but plainer.

A shared body for the accessors is the other obvious route, and I am leaving it alone. `Read_text`, `Write_number` and the other helpers are private members of `Cls_XML_header`, so a common accessor would need a new declaration in the class header. The bodies are already one statement each, so little would be gained. The public names and overloads have to stay in any case, because the video file handler calls `Goal_Compensation` and the header tests call many of the others.

The main risk is the parameter list. `Line_with_paths` takes five `const char*` arguments in a row, so two swapped paths would compile. I keep the parameters in the same order as the struct members and say so in the comment. I also have to pair the names with care: `dog_heat_time` and `dog_heat_frame` belong to the finish, as do `reed_goal_firewire_ID` and `reed_goal_time_offset`, while their split counterparts all carry "split" in the name.

Take `Reed_Heat_time(3, false)`. At present the flag selects `rw::Reed_heat_time`, whose path is `//box[@id='%']/dog_heat_time`, and the box number fills the "%", which gives `//box[@id='3']/dog_heat_time`. With the new code `Line_at(false)` returns `Finish`, and its `time` field holds the same path with the same Plain kinds. A stored 5678 therefore reads as 5678 both ways. With `true`, both versions resolve to `//box[@id='3']/dog_split_time`.

For the compensations, suppose `reed_split_time_offset` holds "abc". The present getter reads the text "abc", and `numeric_or_zero` turns it into "0". If the element is missing, the `Kind::Fallback` read already supplies "0", and `numeric_or_zero` passes it through because it is a number. The new getter reads `rw::Split.compensation`, which has the same path, kind and fallback, inside the same `numeric_or_zero` call, so both cases still give "0". A stored "12.5" still comes back unchanged.

The failure behaviour needs equal care, because it comes entirely from the `Field` values. Setting the goal finish in a document without that element must still do nothing, while reading it there must still fail to the caller. Times, frames and firewire IDs are declared with a path alone today, so they take the defaults of `Field`, which are Plain for reads and writes. In the new function they are again initialised from the path alone, so a box number of 9 still raises the object-not-set error in a document with eight boxes.

There is no lifetime or start-up question. `Field` stores a pointer to its path, and the paths remain string literals. `Finish` and `Split` are constexpr objects at namespace scope, so the reference from `Line_at` always refers to an object with static storage duration. The only new use of the language is a constexpr function that returns an aggregate, and the code already relies on constexpr `Field` objects with default member values.

A test should mainly pin down the pairing. It should write a different value to each of the ten fields through the setters in one document, using one box for the times and frames, and then check that every element holds its own value. The firewire IDs have only setters here, so they need to be checked in the serialised XML. Two further checks cover the shared rules: a goal setter does nothing when its element is missing, and a non-numeric compensation reads "0", each tried at the finish and at the split. The existing header tests use many of these accessors already and should need no change.

@@ -12,33 +12,48 @@
 namespace {
 
 namespace rw {
-// Reads are Plain, but writes are Kind::Ignoring: setting a goal finish in a document without this
-// element does nothing.
-constexpr Field Reed_Goal_Finish{"//reed_goal_finish", Kind::Plain, "", Kind::Ignoring};
-constexpr Field Reed_Goal_Split{"//reed_goal_split", Kind::Plain, "", Kind::Ignoring};
+// What the header keeps for one timing line of the race, the finish or the split.
+struct Timing_line {
+    Field goal;
+    Field firewire_ID;
+    Field compensation;
+    Field time;  // one per box
+    Field frame; // one per box
+};
+// Gives the paths of one line, in the order of the struct, the access rules that both lines share.
+// The goal reads Plain, but its writes are Kind::Ignoring: setting it in a document without the
+// element does nothing. The compensation reads "0" on any failure, and its getters also replace any
+// non-numeric stored text with "0". The other fields are Plain in both directions.
+constexpr Timing_line Line_with_paths(const char* goal, const char* firewire_ID, const char* compensation,
+                                      const char* time, const char* frame) {
+    return {{goal, Kind::Plain, "", Kind::Ignoring},
+            {firewire_ID},
+            {compensation, Kind::Fallback, "0"},
+            {time},
+            {frame}};
+}
+constexpr Timing_line Finish =
+    Line_with_paths("//reed_goal_finish", "//reed_goal_firewire_ID", "//reed_goal_time_offset",
+                    "//box[@id='%']/dog_heat_time", "//box[@id='%']/dog_heat_frame");
+constexpr Timing_line Split =
+    Line_with_paths("//reed_goal_split", "//reed_split_firewire_ID", "//reed_split_time_offset",
+                    "//box[@id='%']/dog_split_time", "//box[@id='%']/dog_split_frame");
+constexpr const Timing_line& Line_at(bool split) {
+    return split ? Split : Finish;
+}
 // Reads fall back to the text "False", so a missing box or a failed conversion reads as false.
 // Writes are Plain, but the setter catches their failures.
 constexpr Field Reed_dead_heat{"//box[@id='%']/dog_dead_heat", Kind::Fallback, "False"};
-constexpr Field Reed_split_firewire_ID{"//reed_split_firewire_ID"};
-constexpr Field Reed_goal_firewire_ID{"//reed_goal_firewire_ID"};
 constexpr Field Reed_ph_serial{"//reed_ph_serial"};
 constexpr Field Reed_start_DateTime{"//reed_start_datetime"};
 constexpr Field Reed_heat_start_local_mill{"//reed_start_local_mill"};
 constexpr Field Reed_heat_start_PC_mill{"//reed_start_PC_mill"};
-// Both compensations read "0" on any failure, and their getters also replace any non-numeric
-// stored text with "0".
-constexpr Field Goal_Compensation{"//reed_goal_time_offset", Kind::Fallback, "0"};
-constexpr Field Split_Compensation{"//reed_split_time_offset", Kind::Fallback, "0"};
 // Reads fall back to "0" and writes are Kind::Ignoring, so this field never fails in either
 // direction.
 constexpr Field Reed_box_delay{"//reed_box_delay", Kind::Fallback, "0", Kind::Ignoring};
-constexpr Field Reed_split_time{"//box[@id='%']/dog_split_time"};
-constexpr Field Reed_heat_time{"//box[@id='%']/dog_heat_time"};
 // A failed click-time read gives 0, and a failed write is ignored.
 constexpr Field Reed_Heat_Click_Time{"//box[@id='%']/dog_heat_click_time", Kind::Fallback, "0",
                                      Kind::Ignoring};
-constexpr Field Reed_heat_frame{"//box[@id='%']/dog_heat_frame"};
-constexpr Field Reed_split_frame{"//box[@id='%']/dog_split_frame"};
 constexpr Field Reed_event{"//reed_event"};
 constexpr Field Reed_Heat_ID{"//reed_heat_ID"};
 constexpr Field Reed_Heat_Name{"//reed_heat_name"};
@@ -110,16 +125,16 @@
 }
 
 void Cls_XML_header::Reed_Goal_Finish(const std::string& value) {
-    Write_text(rw::Reed_Goal_Finish, value);
+    Write_text(rw::Finish.goal, value);
 }
 void Cls_XML_header::Reed_Goal_Split(const std::string& value) {
-    Write_text(rw::Reed_Goal_Split, value);
+    Write_text(rw::Split.goal, value);
 }
 std::string Cls_XML_header::Reed_Goal_Finish() {
-    return Read_text(rw::Reed_Goal_Finish);
+    return Read_text(rw::Finish.goal);
 }
 std::string Cls_XML_header::Reed_Goal_Split() {
-    return Read_text(rw::Reed_Goal_Split);
+    return Read_text(rw::Split.goal);
 }
 
 // catch (...) stops every exception from Write_bool, so the caller never learns that the write
@@ -138,10 +153,10 @@
 }
 
 void Cls_XML_header::Reed_split_firewire_ID(const std::string& value) {
-    Write_text(rw::Reed_split_firewire_ID, value);
+    Write_text(rw::Split.firewire_ID, value);
 }
 void Cls_XML_header::Reed_goal_firewire_ID(const std::string& value) {
-    Write_text(rw::Reed_goal_firewire_ID, value);
+    Write_text(rw::Finish.firewire_ID, value);
 }
 void Cls_XML_header::Reed_ph_serial(const std::string& value) {
     Write_text(rw::Reed_ph_serial, value);
@@ -163,18 +178,18 @@
 }
 // The text is stored as given with no check; only the getter turns non-numeric text into "0".
 void Cls_XML_header::Goal_Compensation(const std::string& value) {
-    Write_text(rw::Goal_Compensation, value);
+    Write_text(rw::Finish.compensation, value);
 }
 // Two layers apply: the Fallback "0" covers a missing element, and numeric_or_zero covers stored
 // text that is not a number.
 std::string Cls_XML_header::Goal_Compensation() {
-    return numeric_or_zero(Read_text(rw::Goal_Compensation));
+    return numeric_or_zero(Read_text(rw::Finish.compensation));
 }
 void Cls_XML_header::Split_Compensation(const std::string& value) {
-    Write_text(rw::Split_Compensation, value);
+    Write_text(rw::Split.compensation, value);
 }
 std::string Cls_XML_header::Split_Compensation() {
-    return numeric_or_zero(Read_text(rw::Split_Compensation));
+    return numeric_or_zero(Read_text(rw::Split.compensation));
 }
 std::string Cls_XML_header::Reed_box_delay() {
     return Read_text(rw::Reed_box_delay);
@@ -186,11 +201,11 @@
 // split picks dog_split_time, otherwise dog_heat_time. Both are Plain, so a box outside 1 to 8
 // fails to the caller.
 void Cls_XML_header::Reed_Heat_time(int16_t box, bool split, int32_t value) {
-    Write_number(split ? rw::Reed_split_time : rw::Reed_heat_time, value, {box});
+    Write_number(rw::Line_at(split).time, value, {box});
 }
 // This is read as a 32-bit value, matching the int32_t that the setter writes.
 int32_t Cls_XML_header::Reed_Heat_time(int16_t box, bool split) {
-    return Read_long(split ? rw::Reed_split_time : rw::Reed_heat_time, {box});
+    return Read_long(rw::Line_at(split).time, {box});
 }
 // Writes are ignored on failure, and reads fall back to 0.
 void Cls_XML_header::Reed_Heat_Click_Time(int16_t box, int32_t value) {
@@ -201,16 +216,16 @@
 }
 // The frame setters and getters are Plain and carry int16_t values.
 void Cls_XML_header::Reed_heat_frame(int16_t box, int16_t value) {
-    Write_number(rw::Reed_heat_frame, value, {box});
+    Write_number(rw::Finish.frame, value, {box});
 }
 void Cls_XML_header::Reed_split_frame(int16_t box, int16_t value) {
-    Write_number(rw::Reed_split_frame, value, {box});
+    Write_number(rw::Split.frame, value, {box});
 }
 int16_t Cls_XML_header::Reed_heat_frame(int16_t box) {
-    return Read_int(rw::Reed_heat_frame, {box});
+    return Read_int(rw::Finish.frame, {box});
 }
 int16_t Cls_XML_header::Reed_split_frame(int16_t box) {
-    return Read_int(rw::Reed_split_frame, {box});
+    return Read_int(rw::Split.frame, {box});
 }
 void Cls_XML_header::Reed_event(const std::string& value) {
     Write_text(rw::Reed_event, value);
